When RegisterModel fails after it has cloned the unit template, for example because the render size is invalid or the model template is empty, the clone stays in the scene under the requested key. Any render texture it had already obtained stays checked out. Since the key is not in the registry, a caller can retry and end up with two objects of the same name. A failed registration should clean up after itself: its clone is destroyed and no longer carries the key, and its texture is released. The caller should still receive the same exception, and successful registrations should behave as before.

RegisterModel builds a unit in steps. It clones the unit template under the units parent, names the clone after the key, obtains a temporary texture, instantiates the model and finally appends an entry to registeredModels_. The append comes last, and the comment there says that an earlier exception leaves no half-built unit in the registry. That is true of the registry, but the clone is already in the scene and the texture may already be checked out.

Take key "hero" with a renderSize of (0, 256). The duplicate check passes and the clone is created and named "hero". GetTemporary then throws std::invalid_argument, because a side must be at least 1. Under the present lines the clone stays under the parent, and its camera is never given the texture that the call was meant to fetch. registeredModels_ has no "hero", so a second call with (256, 256) is accepted and creates another object of that name. With the new code the first call still throws the same exception, but its clone loses its name at once and is queued for destruction, so the retry produces the only object called "hero".

The name matters because, as the comment at the top says, removal and capture rely on the object's name equalling its key. With two children of the same name, a lookup by name probably returns the older one, which is the broken clone. A retry that looks successful could therefore still fail at capture time.

The second example is an empty engine::Template passed as the model, with a valid renderSize of (256, 256). Template::Instantiate throws std::logic_error for it, and by then the texture is attached to the camera. Today that texture is never handed to ReleaseTemporary, and the caller has no RenderUnit to pass to UnRegisterModel, so a retry has to take another texture. With the new code the texture goes back to the pool while the exception propagates, and a later request for the same size and depth can reuse it.

I use a small scope guard, PendingUnit, whose destructor undoes the work unless Keep() has been called. Validating renderSize and the model template up front would cover these two examples, but it would miss an exception thrown by a template's builder function, and it would duplicate rules that belong to RenderTexture and Template. A try block around the whole body would also work, but it would indent every step one level deeper and need the clone and texture declared outside it. The guard leaves the order of the steps as it is and lets the exception through unchanged.

Object::Destroy only takes effect at the end of the frame, so destroying the clone is not enough by itself. A caller that catches the exception and retries in the same frame would still have the doomed clone beside the new one, both named "hero". The destructor therefore clears the name first. I considered moving SetName to the end of RegisterModel instead, but code that runs while the model is instantiated may read the unit's name, and successful registrations should not change.

The guard is created straight after the clone, so a rejected duplicate key never reaches it and the existing unit is untouched. It receives the texture before the camera does; if GetTemporary itself throws, the guard still holds a null pointer, which ReleaseTemporary ignores. The dying camera keeps its own pointer to the released texture until the end of the frame, but a component being destroyed no longer counts as active and enabled, so it should not render into that texture. Keep() comes after emplace_back, so a failure to grow the list is rolled back too.

A test should register "hero" with a zero width, expect std::invalid_argument, and check immediately that the units parent has no child called "hero". After one frame the parent should have no children. A second registration of "hero" with a valid size should then succeed and be returned by GetModel. Another test should pass an empty model template, expect std::logic_error, and check that a following GetTemporary with the same size and 24 depth bits returns the released texture. A normal registration should still keep its object, name and texture after the call returns.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down render units and exports their images. Registration clones the template,
  * ties one texture to both the clone's camera and its RenderUnit, and adds the pair to an ordered
- * list. The unit object's name equals its key, and removal and capture both rely on that to get
+ * list; a registration that fails on the way destroys its clone and gives the texture back. The
+ * unit object's name equals its key, and removal and capture both rely on that to get
  * from one to the other. Capture renders each camera again, reads the pixels back and writes a PNG
  * below the data folder.
  */
@@ -47,6 +48,36 @@
     }
 }
 
+// The clone and the texture of a registration in progress. Unless Keep is called, the destructor
+// takes both back, so an exception on the way leaves nothing of the unit behind.
+class PendingUnit {
+public:
+    explicit PendingUnit(engine::GameObject& object) : object_(object) {}
+    ~PendingUnit() {
+        if (kept_) {
+            return;
+        }
+        // The object lives on until the end of the frame. Without its name it cannot be mistaken
+        // for a unit registered under the same key before then.
+        object_.SetName("");
+        // Null when the registration failed before it had a texture; that is ignored.
+        engine::RenderTexture::ReleaseTemporary(texture_);
+        engine::Object::Destroy(&object_);
+    }
+    PendingUnit(const PendingUnit&) = delete;
+    PendingUnit& operator=(const PendingUnit&) = delete;
+
+    void SetTexture(std::shared_ptr<engine::RenderTexture> texture) {
+        texture_ = std::move(texture);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    engine::GameObject& object_;
+    std::shared_ptr<engine::RenderTexture> texture_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string ModelRenderManager::DataFolder() {
@@ -72,6 +103,8 @@
     }
     engine::GameObject& copy =
         modelRenderUnitTemplate_.Instantiate(modelRenderUnitsParent_.Get(), true);
+    // From here on, leaving by an exception destroys the clone.
+    PendingUnit pending(copy);
     // Renaming the object after registration would break the lookup by name in UnRegisterModel and
     // Capture.
     copy.SetName(key);
@@ -83,6 +116,7 @@
         {0.f, unitsOffset_ * static_cast<float>(registeredModels_.size()), 0.f});
 
     auto texture = engine::RenderTexture::GetTemporary(renderSize.x, renderSize.y, kUnitDepthBits);
+    pending.SetTexture(texture);
     camera.SetTargetTexture(texture);
     camera.SetCullingMask(kAllButLastLayer);
 
@@ -105,8 +139,10 @@
         });
     }
     // The entry is added last, once the unit is fully built, so an exception in an earlier step
-    // leaves no half-built unit in the registry.
+    // leaves no half-built unit in the registry. Only then is the unit kept, so a failure to add
+    // the entry is undone as well.
     registeredModels_.emplace_back(key, unit);
+    pending.Keep();
     return unit;
 }
 
